Strip the domestic dialling prefixes of Russia, Kazakhstan, Hungary, Lithuania and Belarus

CheckNumber only knows "0" as the digit that is dialled at home. Russia, Kazakhstan and Lithuania use "8", Hungary "06" and Belarus "80". Such a number is accepted with the prefix, or part of it, left inside, so the message goes to a wrong number and the user gets no refusal. When a number of the usual length for these countries is typed with that prefix, either after the country code or in home form with that country configured, the prefix should disappear. A complete number that merely starts with the same digits must stay whole, and results for other countries must not change.

CheckNumber splits the typed digits into code and national and then removes what is dialled only inside the country. Today that is a single "0". A number typed in home form loses a leading "0" where national is assigned, and a second check drops a "0" after the country code unless KeepsZero says that it belongs to the number. Both places assume that every country's trunk prefix is "0", which is wrong for Russia, Kazakhstan, Hungary, Lithuania and Belarus.

The result is a wrong number that looks plausible. For "+7 8 912 345 67 89", national is "89123456789". It does not begin with "0", so nothing is removed and Number becomes "789123456789". For "+36 06 20 123 4567", only the "0" goes and Number becomes "366201234567", with a stray "6" after the country code. Both results have twelve digits, so they pass the minimum of national digits as well as the limit of 15. The compose window, the batch sender and the console program all take their number from CheckNumber, so none of them can warn the user.

The prefix cannot be stripped just because it matches. Russian toll-free numbers start with 800, so "+7 800 555 35 35" is already complete, and removing its "8" would break a number that works today. What separates the two cases is length: the prefix is present only if the digits after it form a whole national number. I therefore want a small table that holds the country code, the prefix, and the shortest and longest national number for each entry. That is ten digits for code 7, eight or nine for 36, eight for 370 and nine for 375. "8 800 555 35 35" then loses its first "8", because ten digits follow it, while "800 555 35 35" keeps it, because only nine would remain.

The upper bound matters as much as the lower one. With only a minimum, a Russian entry of 16 digits could shrink to 15 and slip past the kMaxE164Digits check, although it is refused today. With both bounds, an entry of unusual length gets the same treatment as now. A longer special-purpose number in one of these countries would also keep its prefix, and I accept that, because guessing there is worse than leaving the result alone.

Hungary needs the length test for another reason. Some area codes there begin with 6, so somebody may write "+36 (0)62 123 456" with a plain "0". The national digits "062123456" do start with "06", but only seven digits follow, which is too few for the entry. The table does not match, the ordinary "0" rule applies, and the result remains "3662123456".

I want one function to decide how many leading digits are the trunk prefix, and both current removals to go through it. If the home branch kept cutting its "0" first, "06 20 123 4567" with country code 36 would reach the later step as "6201234567", and "06" could no longer be recognised. The two removals do differ in one respect, though: the home branch drops a leading "0" even for the countries in KeepsZero, while the later check does not. That difference has to survive, so the function needs to know whether the number was typed in home form. Home input beginning with "00" is treated as international, so removing a single "0" once gives the same result as the present two steps.

The table is consulted first and the "0" rule second. For a country without an entry, only the "0" rule is left, and it removes what is removed today. An empty country code matches no entry either, so that case does not change.

Tests should pin both forms for each entry: "+7 8 912 345 67 89", and "8 912 345 67 89" with country code 7, both give "79123456789"; the two Hungarian forms give "36201234567"; "8 612 34567" with 370 gives "37061234567"; and "8 029 491 19 11" with 375 gives "375294911911". Just as important are the cases that must not move: "+7 800 555 35 35" stays "78005553535", and "+36 (0)62 123 456" stays "3662123456". One home number with country code 39 and a leading "0" should also be there, because it guards the difference between the two forms.

@@ -20,6 +20,22 @@
 // Gabon, Republic of the Congo).
 constexpr const char* kKeepZeroCountries[] = {"39", "378", "379", "225", "229", "241", "242"};
 
+// Countries whose trunk prefix is not a plain "0". A complete number may begin with the same digits
+// (+7 800 5553535), so the prefix counts as one only when a whole national number follows it
+// (+7 8 800 5553535): ShortestNumber to LongestNumber digits, the prefix not included.
+struct TTrunkPrefix {
+  const char* CountryCode;
+  const char* Prefix;
+  size_t ShortestNumber;
+  size_t LongestNumber;
+};
+constexpr TTrunkPrefix kTrunkPrefixes[] = {
+    {"7", "8", 10, 10},   // Russia, Kazakhstan
+    {"36", "06", 8, 9},   // Hungary
+    {"370", "8", 8, 8},   // Lithuania
+    {"375", "80", 9, 9},  // Belarus
+};
+
 // The length of the country code at the start of an international number. E.164 country codes form a
 // prefix code: "1" and "7" stand alone, the two-digit codes are these, every other code has three digits.
 size_t CountryCodeLength(const std::string& digits) {
@@ -37,6 +53,20 @@
 bool KeepsZero(const std::string& countryCode) {
   return std::any_of(std::begin(kKeepZeroCountries), std::end(kKeepZeroCountries),
                      [&](const char* code) { return countryCode == code; });
+}
+
+// How many digits at the start of national are dialled only inside the country. In a number typed as at
+// home a leading "0" is always taken for the trunk prefix, after a country code only where it is not part
+// of the number.
+size_t TrunkPrefixLength(const std::string& countryCode, const std::string& national, bool typedAsAtHome) {
+  for (const TTrunkPrefix& trunk : kTrunkPrefixes) {
+    const size_t length = std::strlen(trunk.Prefix);
+    if (countryCode != trunk.CountryCode || national.compare(0, length, trunk.Prefix) != 0) continue;
+    const size_t rest = national.size() - length;
+    if (rest >= trunk.ShortestNumber && rest <= trunk.LongestNumber) return length;
+  }
+  if (national.empty() || national[0] != '0') return 0;
+  return typedAsAtHome || !KeepsZero(countryCode) ? 1 : 0;
 }
 
 std::string Quoted(const std::string& typed) {
@@ -77,6 +107,7 @@
   // "+49 171" and "0049 171" are both international: the country code is already there and a foreign
   // number must not get ours in front of it.
   std::string code, national;
+  bool typedAsAtHome = false;
   if (n[0] == '+' || n.compare(0, 2, "00") == 0) {
     const std::string rest = n.substr(n[0] == '+' ? 1 : 2);
     if (rest.empty() || rest[0] == '0')
@@ -90,10 +121,12 @@
     national = n.substr(countryCode.size());
   } else {
     code = countryCode;
-    national = n[0] == '0' ? n.substr(1) : n;
+    national = n;
+    typedAsAtHome = true;
   }
-  // The "0" that is dialled only at home, written after the country code as "(0)" or plainly.
-  if (!national.empty() && national[0] == '0' && !KeepsZero(code)) national.erase(0, 1);
+  // The prefix that is dialled only at home, mostly "0": in front of a number typed as at home, or written
+  // after the country code as "(0)" or plainly.
+  national.erase(0, TrunkPrefixLength(code, national, typedAsAtHome));
   if (national.size() < kMinNationalDigits)
     return Refused(Quoted(shown) + " ist zu kurz für eine Telefonnummer. Bitte die Nummer prüfen.");
   if (code.size() + national.size() > kMaxE164Digits)
